When a document's modification date changes, the XMP packet gets the new xmp:ModifyDate, but an xmp:MetadataDate that the packet already carries keeps its old value. The packet then claims that its metadata was last touched before the document was last modified, although the metadata has just been rewritten. Setting the modification date should bring an older metadata date up to the same moment, with time zones taken into account. A metadata date that is equally recent or later, or that cannot be read as a date, should stay. Packets without a metadata date should not gain one.

SetModDate currently converts its value with PDFDateToXMPDate and hands the result to SetMirrored together with FModDate and kModifyDate. That touches exactly one property. XMP has a second date that depends on this one: xmp:MetadataDate says when the metadata itself last changed, and it is expected to be the same as xmp:ModifyDate or more recent. Nothing in SetModDate looks at it.

The gap matters for packets that come from elsewhere. The constructor builds no metadata date, so a packet that starts here cannot become inconsistent in this way. A loaded packet can carry one, because other tools commonly write it, and the document link mirrors information entries into the holder through SetInfo. An ordinary change of ModDate is therefore enough to leave the packet with contradicting dates.

Take a loaded packet in which both dates are 2021-12-16T09:19:53+01:00, and call SetModDate with D:20220301120000Z. Under the present lines xmp:ModifyDate becomes 2022-03-01T12:00:00Z, while xmp:MetadataDate still says December 2021. With the new lines both say 2022-03-01T12:00:00Z. A reader that uses the metadata date to decide whether the packet is current no longer draws the wrong conclusion.

The simplest approach would be to copy every new modification date into an existing metadata date. I decide against it because a caller may set a modification date that lies before the metadata date in the packet, for example when it restores an earlier value. Copying would then turn the metadata date back, although the packet already satisfies the expected order. So the date only moves forward, and that requires a comparison.

Comparing the two texts as strings is not good enough. Suppose the packet has 2021-12-16T09:19:53+01:00 and the new date is 2021-12-16T08:30:00Z. As text the old value is greater, because 09 sorts after 08. As moments the old value is 08:19:53 UTC, which is earlier than 08:30:00 UTC. I therefore read both values into a std::chrono::sys_seconds in UTC, and in this example the metadata date is correctly replaced.

ParseXMPDate accepts the forms an XMP date can have: a year, then optionally a month, a day, and a time with hours and minutes, with optional seconds, fraction and zone. Missing parts count as their earliest value, so 2021 is read as the start of that year. An existing 2021 is thus replaced by 2021-05-01, while an existing 2021-05-01 is kept when the new date is only 2021. In the second case the order of the two dates is uncertain, and keeping the more precise value is the better choice.

A time without a zone is local time, and the packet does not say where. I read it as UTC. That can misjudge two dates that lie within a few hours of each other, but the alternative is to refuse the comparison and leave clearly outdated dates in place. The fraction of a second is skipped, so two dates within the same second count as equal and the existing one stays.

Text that is not a date yields no value, and the metadata date is then left alone. This applies to both sides. PDFDateToXMPDate returns text without the D: form unchanged, so the modification date may be empty or arbitrary text, and neither should spread into a second property. An unreadable metadata date is also kept, because there is no basis for calling it older. The calendar check through year_month_day::ok means that a thirtieth of February is rejected instead of being shifted into March.

For the writing itself I use RebuildProperty, which already removes every copy of a property, whether element or attribute shorthand, and writes one element in its place. A metadata date held as an attribute thus becomes an element when it is updated, just as happens to the mirrored properties. If a packet holds several copies, I rebuild only when each of them is earlier than the new date. Otherwise the rebuild could discard a later one.

To find the copies, SetModDate needs the same XPath expression that RebuildProperty builds inline. I move it into PropertyPath, which takes over the job of QualifiedName, so that the lookup and the removal cannot come to disagree about where a property may stand. The explanation of the path moves with it, and the remark about removing before appending stays at the loop.

The order of the two writes is deliberate. The metadata date is rebuilt first and kModifyDate second, because a rebuilt property is appended to its description and the header promises that a setter's property ends up last there. Both belong to the same namespace and so share a description. Doing it the other way round would put xmp:MetadataDate behind xmp:ModifyDate and break that promise.

SetMirrored does nothing when the holder is in its error state or the value is equal. SetModDate now has to make the same check before it touches the tree, since it selects from FXMLDoc and must not move the metadata date while xmp:ModifyDate stays as it is. Setting the same date twice still changes nothing, including when the second call spells the date in XMP form, because the comparison uses the converted text.

kMetadataDate is defined in this file's unnamed namespace, as it is not a mirrored information entry and has neither a field nor a getter. The xmp prefix it uses is one the selection already needs for kModifyDate. I also leave a short remark in the constructor, so that nobody reads the absence of a metadata date in a fresh packet as an oversight.

Tests should load a packet with an older metadata date, once as an element and once as an attribute, and expect a single element with the new date after SetModDate. The pair with +01:00 and Z belongs there too, since a text comparison would fail on it. Further cases should check that a later date, an equal moment written in another zone and an unreadable text all survive. A last case should check that a fresh packet still contains no xmp:MetadataDate after its modification date is set.

@@ -1,5 +1,10 @@
 // Building and editing the packet, and writing it.
 #include "pdf/document/xmp.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "pdf/document/xmp_date.h"
 #include "pdf/document/xmp_text.h"
@@ -19,10 +24,68 @@
 // instruction.
 constexpr size_t kPaddingSpaces = 1023;
 
-// Spells a property as the XPath expressions need it, such as "dc:title". This works because the
-// property prefixes match those registered by DeclareSelectionNamespaces.
-std::string QualifiedName(const TXMPProperty& property) {
-  return std::string(property.ns.prefix) + ":" + std::string(property.name);
+// When the metadata itself last changed, which should not be before kModifyDate. It mirrors no
+// information entry: SetModDate moves it forward in packets that have it.
+constexpr TXMPProperty kMetadataDate{{"xmp", kXMPNS}, "MetadataDate", xfText, false};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes lead and the two digits after it off the front of text and stores their number. False,
+// with text and number unchanged, when text begins with anything else.
+bool TakeField(std::string_view& text, char lead, int& number) {
+  if (text.size() < 3 || text[0] != lead || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  number = (text[1] - '0') * 10 + (text[2] - '0');
+  text.remove_prefix(3);
+  return true;
+}
+
+// The moment an XMP date stands for, in UTC, or nothing when text is not such a date. Missing
+// parts count as their earliest value (2021 is the start of that year), a time without a zone is
+// read as UTC, and fractions of a second are dropped.
+std::optional<std::chrono::sys_seconds> ParseXMPDate(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  int year = 0;
+  for (const char c : text.substr(0, 4)) {
+    if (!IsDigit(c)) return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  text.remove_prefix(4);
+
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
+  if (TakeField(text, '-', month) && TakeField(text, '-', day) && TakeField(text, 'T', hour)) {
+    // Hours never stand without minutes.
+    if (!TakeField(text, ':', minute)) return std::nullopt;
+    if (TakeField(text, ':', second) && text.starts_with('.')) {
+      text.remove_prefix(1);
+      while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    }
+    if (text == "Z") {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      if (text.front() == '-') zoneSign = -1;
+      if (!TakeField(text, zoneSign < 0 ? '-' : '+', zoneHour)) return std::nullopt;
+      if (!TakeField(text, ':', zoneMinute)) return std::nullopt;
+    }
+  }
+  // Whatever no field has taken makes the text something other than a date.
+  if (!text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+  const int zone = zoneSign * (zoneHour * 60 + zoneMinute);
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute - zone) + std::chrono::seconds(second);
+}
+
+// The XPath expression that selects every copy of a property from rdf:RDF, as an element or in
+// the attribute shorthand. For kProducer it is
+// "rdf:Description/pdf:Producer | rdf:Description/@pdf:Producer". This works because the property
+// prefixes match those registered by DeclareSelectionNamespaces.
+std::string PropertyPath(const TXMPProperty& property) {
+  const std::string name = std::string(property.ns.prefix) + ":" + std::string(property.name);
+  return "rdf:Description/" + name + " | rdf:Description/@" + name;
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
   RebuildProperty(kTitle, FTitle);
   RebuildProperty(kCreatorTool, FCreator);
   RebuildProperty(kCreateDate, FCreationDate);
+  // kMetadataDate is left out on purpose: SetModDate only updates one that a loaded packet has.
   RebuildProperty(kModifyDate, FModDate);
   RebuildProperty(kKeywords, FKeywords);
   RebuildProperty(kProducer, FProducer);
@@ -87,7 +151,22 @@
   SetMirrored(FCreationDate, PDFDateToXMPDate(value), kCreateDate);
 }
 void TMarrickPDFLibraryXMP::SetModDate(TWideView value) {
-  SetMirrored(FModDate, PDFDateToXMPDate(value), kModifyDate);
+  const TWideText date = PDFDateToXMPDate(value);
+  // SetMirrored would do nothing in these cases, and the metadata date must not move alone.
+  if (FError || FModDate == date) return;
+  // The metadata date only moves forward, so a copy that is as recent as the new date, or that
+  // cannot be read, keeps the property as it is.
+  if (const auto modified = ParseXMPDate(WideToXMLText(date))) {
+    const std::vector<xml::Node> copies = FXMLDoc->Select(PropertyPath(kMetadataDate), FRDFNode);
+    const bool allEarlier =
+        std::all_of(copies.begin(), copies.end(), [&modified](const xml::Node& copy) {
+          const auto written = ParseXMPDate(copy.GetText());
+          return written && *written < *modified;
+        });
+    if (!copies.empty() && allEarlier) RebuildProperty(kMetadataDate, date);
+  }
+  // Comes second, so that kModifyDate ends up as the last property of its description.
+  SetMirrored(FModDate, date, kModifyDate);
 }
 
 // Keys are matched exactly, including case. True means that the key is known, not that the packet
@@ -130,11 +209,9 @@
   // A property stands once in a packet. Loaded packets may hold it in any
   // description, as an element or in the attribute shorthand; every copy
   // goes, so readers cannot meet a stale value beside the new one.
-  const std::string name = QualifiedName(property);
-  // For kProducer the path is "rdf:Description/pdf:Producer | rdf:Description/@pdf:Producer". The
-  // removal has to precede the append below, or the new element would match the path and go too.
-  for (xml::Node old :
-       FXMLDoc->Select("rdf:Description/" + name + " | rdf:Description/@" + name, FRDFNode)) {
+  // The removal has to precede the append below, or the new element would match the path and go
+  // too.
+  for (xml::Node old : FXMLDoc->Select(PropertyPath(property), FRDFNode)) {
     old.Remove();
   }
   // Only kDCSubject and kXMPMMSubject stop here. The other properties go on and are written as
